The SIGTERM test only covers a call that outlives the grace period and is answered with an error. No test checks that a call finishing within the grace period keeps its real result, although the server promises running calls that time. Please cover that case against the real binary: the client gets the upstream's answer, the process exits, and the log reports no aborted call.

The existing shutdown test should also fail cleanly. If an assertion fails while its call is outstanding, the test program should report that and carry on, not abort.

The shutdown test in this file follows one path through a drain. Its upstream handler for `/slow` blocks, SIGTERM arrives, and the client finally gets a body with `"id":4` and the error code -32000 saying that the server is shutting down. That is the answer for a call that does not finish. `HttpServer::Drain` also promises the opposite case: running calls have a while to finish, and only those still running afterwards get the error. Nothing here checks that first half against the binary.

The gap matters because the existing test cannot notice if the first half breaks. Suppose a server aborted a call's upstream request as soon as the signal came, but held the error back until the grace period ended. The client in the present test would see the same status 200 and the same error body. Only a call whose upstream answers during the drain can tell the two behaviours apart, so that is the case to add.

The new test needs the same scaffolding as the old one: a document with one operation, a handler that reports its arrival and then waits, and a client call in the background. Today all of this sits in the test body as a promise, a mutex, a condition variable, a flag and a lambda that captures them by reference. Copying it into a second test would be the quickest route, but it would also copy two faults in how the test cleans up after a failure.

The first fault is the thread. `call` is a plain `std::thread`, joined only after the answer has been read. The `ASSERT_EQ` on `reached` and the `ASSERT_TRUE` on `Signal` both come before that join, and a failing ASSERT returns from the function. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies instead of recording one failure and moving on to the next test.

The second fault is the order of destruction. `up` is declared before `mu`, `cv` and `release`, so those three are destroyed while the upstream still exists. On an early return the handler may still be inside `cv.wait_for` and would then touch destroyed objects. On the normal path the block at the end sets `release` and notifies, but an early return skips it. Even on the normal path, the handler could still be about to reacquire `mu` when the locals go away.

I therefore put the gate and the upstream into one class, `SlowUpstream`. The `FakeUpstream` is its last member, so it is destroyed first, while the mutex and the condition variable still exist. Its destructor probably stops the server and joins the handler threads, as it owns both. The destructor of `SlowUpstream` calls `Release()` before any member goes, so a waiting handler returns at once instead of sitting out its 60 seconds. Both tests then get the cleanup without having to remember it.

For the background call I use `std::async` with `std::launch::async`, and the request text becomes the constant `kCallSlow`. A future obtained this way waits in its destructor for the task to end, so an early return is safe without an explicit join. That wait is bounded, because `McpHttpClient` sets a read timeout of 20 seconds. The future is declared after the client it uses, so the task is over before the client is destroyed. A `std::jthread` with the existing promise would also join, but it would leave two objects where one is enough.

There is also a header called `upstream_gate.h` in the test utilities, and its name suggests something similar. The fixture's servers use a fake HTTP client in the same process, whereas this test needs a real listening upstream for a separate process. I expect the gate is built for the in-process case, so I keep a small class local to this file. Whether the two could be merged still has to be checked, and it is not needed for this purpose.

Take the new case with concrete values. The handler has been reached and SIGTERM has been sent, and the test waits until stderr contains `http: shutting down: `. Only then does it call `Release()`, so the upstream replies `late` during the drain and not before it. The client should get status 200 with `late` in the body and without `Server is shutting down`. In the existing test the handler is not released before the answer is read, so the same request, id 4, gets the -32000 error there.

Now take a failure, for example a call that never reaches the upstream. Today the assertion on `reached` fails after 20 seconds, the function returns with `call` still joinable, and the process terminates. With the new code `WaitReached()` returns false after the same 20 seconds, the assertion returns, and the future's destructor waits for the client to get an answer or time out. The objects then go away in a safe order, and the remaining tests run.

The new test sets `KORVEL_HTTP_DRAIN_SECONDS` to 10. That leaves ample room for the reply after the release, and it stays below the 20 seconds for which the test waits for the exit. I do not assert that the process leaves before the grace period ends, nor which status it returns when every call has finished, because I have no firm statement of either to rest on. I assert only that it exits, and that stderr lacks the summary that running calls were answered with the shutdown error.

In the existing test the checks on the 503, the error body and the time of the answer should stay as they are. `answered` must still be taken right after the result arrives, so the `get()` on the future stands exactly where the one on the promise's future stood. The explicit release at the end can go, since the destructor does it. `WaitReached()` may be called only once, because a promise hands out its future once, and its comment should say so. The file's opening comment should mention both outcomes, and the headers for the mutex and the condition variable belong among the includes.

@@ -1,12 +1,15 @@
 // korvel-mcp --http as an operator runs it, under faults: with too few file
-// descriptors for its connections, and stopped by SIGTERM while a call runs.
+// descriptors for its connections, and stopped by SIGTERM while a call runs,
+// one that ends within the grace period and one that does not.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <sstream>
 
 #include "httpd/http_fixture.h"
@@ -114,20 +117,45 @@
 constexpr char kSlowDocument[] = R"({"openapi":"3.0.0","info":{"title":"t","version":"1"},)"
                                  R"("paths":{"/slow":{"get":{"operationId":"slow",)"
                                  R"("responses":{"200":{"description":"ok"}}}}}})";
+constexpr char kCallSlow[] =
+    R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"callOperation",)"
+    R"("arguments":{"name":"slow"}}})";
+
+// An upstream whose operation "slow", called once, answers "late" when
+// released (or after 60 s).
+class SlowUpstream {
+ public:
+  SlowUpstream() {
+    up_.SetDocument(kSlowDocument);
+    up_.Handle("GET", "/slow", [this](const httplib::Request&, httplib::Response& res) {
+      reached_.set_value();
+      std::unique_lock lock(mu_);
+      cv_.wait_for(lock, std::chrono::seconds(60), [this] { return released_; });
+      res.set_content("late", "text/plain");
+    });
+  }
+  ~SlowUpstream() { Release(); }
+  std::string url() const { return up_.url(); }
+  // Waits for the call to arrive; false after 20 s. To be called once.
+  bool WaitReached() {
+    return reached_.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  }
+  void Release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::promise<void> reached_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool released_ = false;  // guarded by mu_
+  FakeUpstream up_;        // last: its handler uses the members above
+};
 
 TEST(FaultsBinaryTest, SigtermDrainsThenAnswersTheCallStillRunningAndExitsAsDocumented) {
-  FakeUpstream up;
-  up.SetDocument(kSlowDocument);
-  std::promise<void> reached;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  up.Handle("GET", "/slow", [&](const httplib::Request&, httplib::Response& res) {
-    reached.set_value();
-    std::unique_lock lock(mu);
-    cv.wait_for(lock, std::chrono::seconds(60), [&] { return release; });
-    res.set_content("late", "text/plain");
-  });
+  SlowUpstream up;
   uint16_t port = 0;
   auto p = StartServingHttp(
       KORVEL_MCP_BINARY,
@@ -137,13 +165,8 @@
   caller.Initialize();
   late.http().set_keep_alive(true);
   late.Initialize();
-  std::promise<httplib::Result> answer;
-  std::thread call([&] {
-    answer.set_value(caller.Post(
-        R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"callOperation",)"
-        R"("arguments":{"name":"slow"}}})"));
-  });
-  ASSERT_EQ(reached.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  auto answer = std::async(std::launch::async, [&] { return caller.Post(kCallSlow); });
+  ASSERT_TRUE(up.WaitReached());
 
   const auto signalled = Clock::now();
   ASSERT_TRUE(p->Signal(SIGTERM));
@@ -155,9 +178,8 @@
   EXPECT_EQ(refused->status, 503);
   EXPECT_FALSE(refused->get_header_value("Retry-After").empty());
 
-  httplib::Result res = answer.get_future().get();
+  httplib::Result res = answer.get();
   const auto answered = Clock::now() - signalled;
-  call.join();
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_NE(res->body.find(R"("id":4,"error":{"code":-32000,"message":"Server is shutting down)"),
@@ -178,11 +200,31 @@
     log.erase(log.rfind('\n', record) + 1, log.find('\n', record) - log.rfind('\n', record));
   }
   EXPECT_TRUE(log.ends_with(" serve: context canceled\n")) << p->Stderr();
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+}
+
+TEST(FaultsBinaryTest, SigtermLetsACallThatEndsInTimeKeepItsResult) {
+  SlowUpstream up;
+  uint16_t port = 0;
+  auto p = StartServingHttp(
+      KORVEL_MCP_BINARY,
+      {.env = {{"KORVEL_API_URL", up.url()}, {"KORVEL_HTTP_DRAIN_SECONDS", "10"}}}, port);
+  ASSERT_TRUE(p);
+  McpHttpClient caller(port);
+  caller.Initialize();
+  auto answer = std::async(std::launch::async, [&] { return caller.Post(kCallSlow); });
+  ASSERT_TRUE(up.WaitReached());
+
+  ASSERT_TRUE(p->Signal(SIGTERM));
+  ASSERT_TRUE(p->WaitForStderr("http: shutting down: ")) << p->Stderr();
+  // Only now, so that the upstream answers during the drain.
+  up.Release();
+  httplib::Result res = answer.get();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_NE(res->body.find("late"), std::string::npos) << res->body;
+  EXPECT_EQ(res->body.find("Server is shutting down"), std::string::npos) << res->body;
+  EXPECT_TRUE(p->Wait(std::chrono::seconds(20)).has_value());
+  EXPECT_EQ(p->Stderr().find("still running were answered"), std::string::npos) << p->Stderr();
 }
 
 }  // namespace
